When settings are recovered from a damaged file, recovery gives up at the first stray text or stray closing tag between two sections. The sections behind that point may be perfectly whole, yet they are dropped, and the result lists them neither as kept nor as lost, so the user is not told about them. One leftover closing tag can therefore cost most of the settings without notice. Recovery should carry on past such text and closing tags to the sections that follow, and still stop at the closing tag of the settings root.

The walk in recoverSections treats two quite different things alike. When the byte at position is not '<', or when "</" begins there, it breaks out of the loop. The existing comment names the two cases it has in mind: the root's end, or text that is no section. Only the first is a good reason to stop. Stray text or a closing tag that does not belong to the root says nothing about what follows, and in a damaged file what follows may well be whole.

The stop is also silent. The branch just before it sets cutShort when the text runs out, but this one leaves the Recovery as it is. A section behind the stray content gets into neither kept nor lost, and cutShort does not hint at it either. The settings store calls recoverSections in two places, once with a second argument, and a message built from such a result cannot mention what the walk never reached.

Take <CorvaneSettings><A/></X><B/></CorvaneSettings>. The sections begin at offset 17, and after A the position is 21, where </X> begins. Today the loop breaks there, so kept holds only A, lost is empty and cutShort is false, although B is intact. With the new helper behindStray, the name X is compared with the root's name and differs, so the search for '<' starts at 22 and finds <B/> at 25. B is then read like any other section. At offset 29 the helper recognises the root's closing tag and returns npos, which ends the loop with A and B kept.

Stray text works the same way. In <CorvaneSettings><A/>text<B/></CorvaneSettings> the walk stands on the first letter of "text" at offset 21, moves on to the '<' at 25 and keeps B as well. I search from at + 1 in both cases: for a closing tag this is what prevents finding its own '<' again, and for text it is harmless. Since the position always moves forward and the bytes passed over are not searched again, the walk stays linear and cannot hang on odd input.

The alternative would be to jump past a stray closing tag with endOfTag and then resume. That function respects quotes, so a stray quote inside a broken closing tag could swallow whole sections. Looking for the next '<' is simpler and loses less. I also considered only setting a flag at the stop, but that would report the loss without preventing it, while the sections are there to be read.

Recognising the root's end needs some care. tagNameAt skips one byte and returns an empty string for a closing tag, so I hand it the offset of the '/' to get the name behind it. The comparison ignores case, because the opening tag is matched that way too. The '>' is not required, so a root closing tag that is cut off right after its name still ends the walk as it does now. If no further '<' follows the stray content, npos ends the loop with cutShort untouched, which is today's result for that input: there is no further section to keep or to name.

One consequence deserves attention. If a section's end is found too early because of an extra closing tag inside it, its remaining children can be taken for sections of the root. Without stray text in between, the walk already goes on to such elements today; now it also does so behind text. I accept that, because the remaining whole sections are worth more than the occasional unknown element under the root. How the store treats an unknown tag still has to be checked.

Tests should pin down both inputs above, with kept equal to A and B, lost empty and cutShort false. A third should place a section behind </CorvaneSettings> and expect it to be ignored, and a fourth should write the root's closing tag in another case. A section named by skippedTag behind stray text should be absent from both lists. A last one should end the text in stray text after <A/> and expect A kept with cutShort still false.

@@ -2,7 +2,9 @@
  * Reads settings text that may be damaged or end early, by scanning its tags instead of parsing it
  * whole. recoverSections finds the root's opening tag, cuts out one child element after another
  * and parses each by itself, so a bad section costs only itself as long as its end can be found.
- * findSection walks the same way but only reports where a section lies. Both work on byte offsets
+ * Stray text and stray closing tags between the sections are passed over, up to the root's own
+ * closing tag. findSection steps over the sections in the same way, but in a text whose structure
+ * was checked, and only reports where a section lies. Both work on byte offsets
  * into UTF-8, and npos from a helper means that the text ended first. describe turns the outcome
  * into the message for the user.
  */
@@ -123,6 +125,21 @@
     return juce::String::fromUTF8 (text.data() + at + 1, (int) (end - at - 1));
 }
 
+// Where the walk over the sections goes on behind something at `at` that belongs to none of them:
+// the next '<' behind stray text or behind a closing tag that closes nothing. npos at the root's
+// closing tag, and when no '<' follows.
+size_t behindStray (std::string_view text, size_t at)
+{
+    // tagNameAt reads from one byte behind its offset, so it is given the offset of the '/'. The
+    // '>' is not looked for: a root's closing tag that is cut off behind its name ends the root too.
+    if (text.compare (at, 2, "</") == 0 && tagNameAt (text, at + 1).equalsIgnoreCase (rootTag))
+        return std::string::npos;
+
+    // From at + 1, so that a stray closing tag does not find its own '<' again. Its end is not
+    // searched with endOfTag, since a quote in broken markup could hide the sections behind it.
+    return text.find ('<', at + 1);
+}
+
 juce::String quotedList (const juce::StringArray& tags)
 {
     juce::StringArray quoted;
@@ -139,6 +156,10 @@
 
 // For <CorvaneSettings><A/><B><C/> this keeps A, lists B as lost because its end is missing, and
 // sets cutShort. A section named skippedTag is left out and appears in neither list.
+//
+// What lies between the sections without being one does not end the walk: in
+// <CorvaneSettings><A/></X><B/>text<C/></CorvaneSettings> A, B and C are all kept. The stray
+// closing tag and the text are dropped and appear in neither list.
 Recovery recoverSections (const juce::String& text, const juce::String& skippedTag)
 {
     Recovery recovery;
@@ -177,7 +198,13 @@
             break;
         }
         if (utf8[position] != '<' || utf8.compare (position, 2, "</") == 0)
-            break; // the root's end, or text that no section is
+        {
+            // The root's end gives npos, which ends the loop. Stray text or a stray closing tag
+            // costs only itself, and the sections behind it are still read. When nothing more
+            // follows it, the loop ends as well, with no further section to keep or to list.
+            position = behindStray (utf8, position);
+            continue;
+        }
         if (utf8.compare (position, 2, "<!") == 0 || utf8.compare (position, 2, "<?") == 0)
         {
             position = endOfMarkup (utf8, position);
